When a detector that decimates is given an image with a zero width or height, the size error reports that side as 1, a size the image does not have. For a detector with a 1x1 working image, the two sizes in the error can even be identical. Report an empty side as 0, so the message shows the real cause. Which images are accepted must not change.

When `decimated_` is set, `detect` computes the working size that the source would have, as `ew` and `eh`, and compares it with the size of the decimated buffer. The formula `(w - 1) / f + 1` would wrap for a zero length, so both expressions substitute 1 in that case. The substitute is harmless for the decision, because the condition also tests `w == 0 || h == 0` and refuses the image. However, `ew` and `eh` also go into `ImageError::invalid_image_size`, and there the 1 is simply false.

Take a detector created for 640x480 at factor 2, whose working size is 320x240. A source of 0x480 is refused today with the sizes 1, 240, 320, 240, which describes a one-column working image instead of an empty one. A detector created for 2x2 at factor 2 is worse: its working size is 1x1, so a 0x0 source is refused with 1, 1, 1, 1, an error that claims a mismatch between two equal sizes. With an empty side counted as 0, the same calls report 0, 240, 320, 240 and 0, 0, 1, 1.

The smallest fix is to change the two substitutes from 1 to 0. I prefer to move the calculation into one helper, because `create` holds the same round-up formula and the two must agree: if they drift apart, `detect` refuses the very size the detector was built for. The helper returns the length unchanged for factors 0 and 1, which is what `create` does today, and also for a zero length, so the subtraction never wraps. I don't report the raw source size instead, because the other two numbers are working sizes and callers already get working sizes for ordinary mismatches.

Once an empty side is 0, the separate zero test in the condition is redundant. `create` returns an error for a zero width or height, and rounding up a positive length gives at least 1, so both sides of the decimated image are at least 1 and a 0 can't match them. Sources that merely share the working size are still accepted: 641 and 642 columns both give 321 at factor 2. In `create`, the values of `ww` and `wh` are the same as before for each size that gets past the zero check, so the limits checked after them see the same numbers.

A test should call `detect` with a 0x480 and a 640x0 image on the 640x480 detector and compare the complete error, not just its kind, since the kind is already right today. The 0x0 image on a 2x2 detector deserves its own case, because there only the zero keeps the image from matching. The existing checks for a different size with the same working size should pass unchanged. Without decimation this branch is not entered, and the size check probably happens in the threshold stage, so that path is unaffected.

@@ -17,6 +17,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Length of one side of the working image for a source side of n pixels. Factors 0 and 1 both mean
+// no decimation. Rounding up keeps the last sample in range: width 641 at factor 2 gives 321
+// columns, the last read from column 640. An empty side stays 0, which also keeps n - 1 from
+// wrapping.
+std::size_t working_extent(std::size_t n, std::size_t factor) {
+  if (factor < 2 || n == 0) return n;
+  return (n - 1) / factor + 1;
+}
 
 std::uint64_t micros_since(Clock::time_point t0) {
   const auto d = Clock::now() - t0;
@@ -60,10 +69,9 @@
   if (w == 0 || h == 0) return std::unexpected(AprilTagError::image_too_small(w, h, 1, 1));
   const std::size_t f = config.downscale_factor;
   const bool decimating = f >= 2;
-  // Rounding up keeps the last sample in range: width 641 at factor 2 gives 321 columns, the last
-  // read from column 640. Factors 0 and 1 both mean no decimation.
-  const std::size_t ww = decimating ? (w - 1) / f + 1 : w;
-  const std::size_t wh = decimating ? (h - 1) / f + 1 : h;
+  // detect compares its sources by the same rule, so both must go through working_extent.
+  const std::size_t ww = working_extent(w, f);
+  const std::size_t wh = working_extent(h, f);
   if (ww >= 65536) return std::unexpected(AprilTagError::image_too_large(ww, wh, 65535, 4294967295u));
   // Buffers of 4 bytes per working pixel must have a representable size.
   const auto bytes = core::checked_product({ww, wh, sizeof(std::uint32_t)});
@@ -100,11 +108,12 @@
   const GrayImage* input = &src;
   if (decimated_) {
     const std::size_t f = config_.downscale_factor;
-    const std::size_t w = src.width(), h = src.height();
     // Only working sizes are compared, so a detector built for 641 columns at factor 2 also takes
-    // 642. The zero cases keep 0 - 1 from wrapping.
-    const std::size_t ew = w == 0 ? 1 : (w - 1) / f + 1, eh = h == 0 ? 1 : (h - 1) / f + 1;
-    if (w == 0 || h == 0 || ew != decimated_->width() || eh != decimated_->height()) {
+    // 642. Both sides of the decimated image are at least 1, so an empty source never matches and
+    // the error shows its empty side as 0.
+    const std::size_t ew = working_extent(src.width(), f);
+    const std::size_t eh = working_extent(src.height(), f);
+    if (ew != decimated_->width() || eh != decimated_->height()) {
       return std::unexpected(AprilTagError::image(
           image::ImageError::invalid_image_size(ew, eh, decimated_->width(), decimated_->height())));
     }
